The two boss tip tests spell out the same things more than once. The text cases each list five full lines, although only the boss name, defence and skill name differ, and both tests create and bind a tip by hand. A reader has to compare long literals to find what a case is about. Let each text case state only its input and the expected skill name, and keep the shared setup in one place. The checked texts must stay exactly the same. The touch test should also fail cleanly when no tip can be created, as the text test does.

The table in the text test holds two cases, and each pairs a `MONSTER_TIP_INFO` with a complete `Lines` value of five entries. The first entry, `SelectGate_BossInfoBg[tipbg.png]`, and the last, `SelectGate_BossSkillEffect: %d%n`, are identical in both cases. The other three share their section names and leading words, so a case really differs only in the boss name, the defence and the skill name. The name and the defence are already given in the case's own `info`.

That repetition hides the intent. The first case exists to show that a percent sign in a name survives, and the second to show a negative defence together with a skill id whose name falls back to `none`. Both facts sit in the middle of long literals. A change to a section name would also have to be made once per case, and a new case would begin with copying five lines.

I want a single function, `tipLines`, that gives the expected lines for an `info` and a skill name. The table then holds only those two things. The skill name has to stay explicit in the table, because it is the one value that cannot be read off the input: 501 leads to `Fire %s` and 999 leads to `none`. If the function worked that out from the id, it would repeat the lookup that the test is meant to check.

Building an expectation from the input carries a risk, since a test can end up computing its answer the way the code under test does. Here it is small. `tipLines` joins strings with `+` and converts the defence with `std::to_string`, so no format string is involved. If the tip ever used the boss name as a format, the `%d` in `Ogre %d` would be treated as a conversion there but not in the expectation, and the comparison should still catch it.

Take the case `{-3, 999, "Imp"}`. Today its expected lines are written out, among them `SelectGate_BossName: Boss Imp`, `SelectGate_BossFY: Def -3` and `SelectGate_BossSkillName: Skill none`. With `tipLines(c.info, c.skill)` and `none` as the skill, the name line is `Boss ` plus `Imp`, `std::to_string(-3)` gives `-3`, and the skill line ends in `none`. The picture line and the description line are constants in the function, so all five entries have the same text and order as before. For `{120, 501, "Ogre %d"}` the same steps give `Boss Ogre %d`, `Def 120` and `Skill Fire %s`, again equal to the current literals.

The second repetition is the setup of the tip. Both tests call `MONSTER_INFO_TIP::create` and then `BindInfo`, and the touch test calls `setPosition` between the two. I put this into a fixture helper, `boundTip`, which takes the information and an optional position. It keeps the order of the touch test, position first and binding second, so that test goes through the same sequence of calls as now. The text test does not set a position today. Through the default argument it will set (0, 0), which is where a new node should already be, and its checks concern only the texts and the visibility.

The two tests also treat a failed creation differently. The text test has `ASSERT_NE(nullptr, tip)`, while the touch test calls `setPosition` on the result straight away, although `create` is documented to answer null when init fails. An `ASSERT_NE` cannot go into `boundTip`, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. The helper therefore answers null without touching the tip, and each test asserts on the result. The touch test gains a check this way, and a failed creation ends it with a normal failure instead of a null dereference.

The parent and the picture in the touch test are each created and then placed with a separate call. A small `nodeAt`, taking two floats as `touchAt` does, turns that into one line per node. The picture's content size stays a separate call, since only the picture needs one. With the parent at (10, 10) and the picture at (100, 200), the world origin remains (110, 210), so the expected focus rectangle does not move.

I considered making the section names constants shared by the layout and the expectation. I decide against it: a misspelt constant would then be wrong on both sides at once, and literal lines in `tipLines` are easier to compare with a failure message. A separate test for each text case would also work, but it would bring back the repetition that I want to remove.

No production code is involved and no existing check goes away. The text test still compares the full list of lines for both bosses and prints the boss name on a mismatch. The touch test still binds the same information at both positions. The comment explaining that the description text stands unformatted moves to `tipLines`, because the line it describes now lives there. Nothing new needs to be included, as `<string>` already provides `std::to_string`.

@@ -14,6 +14,17 @@
 namespace {
 
 using restest::Lines;
+
+// The lines that restest::describe gives for a tip bound to info. The picture comes from the layout
+// and is the same for every boss; the description text does not fit its argument and stands. The
+// skill's name is passed in, because the id alone does not tell it.
+Lines tipLines(const kelvo::MONSTER_TIP_INFO& info, const std::string& skill) {
+    return {"SelectGate_BossInfoBg[tipbg.png]",
+            "SelectGate_BossName: Boss " + info.name,
+            "SelectGate_BossFY: Def " + std::to_string(info.def),
+            "SelectGate_BossSkillName: Skill " + skill,
+            "SelectGate_BossSkillEffect: %d%n"};
+}
 
 // Supplies the tip's picture, sections and texts, and a skill table holding just skill 501.
 // Without a GL context SetUp stops early, so each test checks m_context first.
@@ -53,6 +64,22 @@
         kelvo::CStringMgr::Release();
         drawtest::DrawTest::TearDown();
     }
+    // A tip placed at the given position and then bound to info; null when create fails, which the
+    // caller has to assert on. It is autoreleased, as create leaves it.
+    static kelvo::MONSTER_INFO_TIP* boundTip(const kelvo::MONSTER_TIP_INFO& info,
+                                             const engine::Point& at = engine::Point()) {
+        kelvo::MONSTER_INFO_TIP* tip = kelvo::MONSTER_INFO_TIP::create();
+        if (!tip) return nullptr;
+        tip->setPosition(at);
+        tip->BindInfo(info);
+        return tip;
+    }
+    // An empty autoreleased node at (x, y) of its later parent.
+    static engine::Node* nodeAt(float x, float y) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(engine::Point(x, y));
+        return node;
+    }
     // Takes a point with y counted upwards and flips it for setTouchInfo on a 960 high screen:
     // (150, 240) is passed as (150, 720). The touch belongs to the autorelease pool, so callers
     // must not delete it.
@@ -70,21 +97,15 @@
     if (!m_context) return;
     const struct {
         kelvo::MONSTER_TIP_INFO info;
-        Lines shown;
+        std::string skill;
     } cases[] = {
-        // The description text does not fit its argument and stands.
-        {{120, 501, "Ogre %d"},
-         {"SelectGate_BossInfoBg[tipbg.png]", "SelectGate_BossName: Boss Ogre %d", "SelectGate_BossFY: Def 120",
-          "SelectGate_BossSkillName: Skill Fire %s", "SelectGate_BossSkillEffect: %d%n"}},
-        {{-3, 999, "Imp"},
-         {"SelectGate_BossInfoBg[tipbg.png]", "SelectGate_BossName: Boss Imp", "SelectGate_BossFY: Def -3",
-          "SelectGate_BossSkillName: Skill none", "SelectGate_BossSkillEffect: %d%n"}},
+        {{120, 501, "Ogre %d"}, "Fire %s"},
+        {{-3, 999, "Imp"}, "none"},
     };
     for (const auto& c : cases) {
-        kelvo::MONSTER_INFO_TIP* tip = kelvo::MONSTER_INFO_TIP::create();
+        kelvo::MONSTER_INFO_TIP* tip = boundTip(c.info);
         ASSERT_NE(nullptr, tip);
-        tip->BindInfo(c.info);
-        EXPECT_EQ(c.shown, restest::describe(tip)) << c.info.name;
+        EXPECT_EQ(tipLines(c.info, c.skill), restest::describe(tip)) << c.info.name;
         // Binding the information only fills in the texts; the tip stays hidden until a touch hits
         // the focus.
         EXPECT_FALSE(tip->isVisible());
@@ -95,18 +116,15 @@
 // world coordinates. The touch at (150, 240) is its middle and (300, 300) is clearly outside.
 TEST_F(BossTipTest, TouchesAgainstTheFocusInWorldSpace) {
     if (!m_context) return;
-    engine::Node* parent = engine::Node::create();
-    parent->setPosition(engine::Point(10, 10));
-    engine::Node* picture = engine::Node::create();
-    picture->setPosition(engine::Point(100, 200));
+    engine::Node* parent = nodeAt(10, 10);
+    engine::Node* picture = nodeAt(100, 200);
     picture->setContentSize(engine::Size(80, 60));
     parent->addChild(picture);
     // The second position catches a mix-up of coordinates: relative to a tip at (50, 70) the touch
     // at (150, 240) would become (100, 170) and miss the rectangle.
     for (const engine::Point& at : {engine::Point(0, 0), engine::Point(50, 70)}) {
-        kelvo::MONSTER_INFO_TIP* tip = kelvo::MONSTER_INFO_TIP::create();
-        tip->setPosition(at);
-        tip->BindInfo({1, 0, "Boss"});
+        kelvo::MONSTER_INFO_TIP* tip = boundTip({1, 0, "Boss"}, at);
+        ASSERT_NE(nullptr, tip);
         // Binding null leaves an empty rectangle, and a real node can be bound afterwards.
         tip->BindFocusNode(nullptr);
         EXPECT_EQ(engine::Rect(), tip->GetFocusRect());
